When a window test fails, its window is destroyed in tear-down and there is no picture of what it showed. If MIRELO_TEST_SCREENSHOTS names a folder, save the window still open at the end of a failed test there as a PNG named after the test.

TearDown() begins with endClient(), whatever the test's result. From then on, what the window displayed is gone, and the next line deletes the application folder as well. Someone reading a failed assertion about rows or menus on a build machine therefore has only the assertion text, although the window itself often shows the cause at once, such as a notice in an empty list or a wrong page.

The picture has to be taken at the top of TearDown(), while the window pointer still holds the window. HasFailure() is already settled for the test body there, so a passing test costs nothing extra. I prefer an environment variable to a command-line flag because main() passes its arguments to MireloApplication and to the test framework, and the file already sets the language and display through the environment. I use grab() on the window rather than a capture of the screen, since it also works on the offscreen platform and for a window made with show set to false. The price is that an open menu, being a window of its own, does not appear in the picture.

Take a failing test with the suite name Packs/NoticeTest and the name Shows/1, and the variable set to shots. Today it leaves no file. With the change it leaves shots/Packs_NoticeTest.Shows_1.png, because slashes in parameterised names would otherwise be read as subfolders. With the variable unset or empty, the same failure still leaves no file.

A test that fails before it makes a window has nothing to save, so the pointer is checked first. A missing folder is created. If the file cannot be written, an additional failure names it, which cannot turn a passing test red because the test has already failed. Test programs built for different languages probably share suite names, so each needs its own folder to avoid overwriting. A manual check should force one failure with the variable set and one without it.

@@ -23,10 +23,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
@@ -60,8 +62,31 @@
     setAddressOpener([this](const QString &address) { opened << address; });
 }
 
+namespace {
+
+// Saves a picture of the failed test's window in the folder that MIRELO_TEST_SCREENSHOTS names,
+// as a PNG file named after the test. Does nothing when the variable is unset or empty.
+void saveFailureScreenshot(QWidget &failedWindow)
+{
+    const QString folder = qEnvironmentVariable("MIRELO_TEST_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would read as subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && failedWindow.grab().save(file))
+        << "the screenshot " << file.toStdString() << " was not saved";
+}
+
+} // namespace
+
 void WindowTest::TearDown()
 {
+    // Before the client ends, while there is still a window to take a picture of.
+    if (HasFailure() && window)
+        saveFailureScreenshot(*window);
     // The client goes first because releasing its parts still writes into the application folder,
     // which the next line deletes. The hooks go last, so a box or address raised while the window
     // closes is still recorded.
